Several command availability tests change one condition, see the command refused, and stop there. Such a refusal can have another cause, for example something left over from an earlier step. Where the condition can be put back, the tests should show that the same command is allowed before the change, refused during it and allowed again afterwards. Two comments also claim more than is asked: that a castle of the own house is no attack target, and that away from the palace nothing of the court is offered. Naming a target castle should not require an empty person first. No existing check may be lost.

The weakness is in how the refusals are proved. A typical test here asks for a yes, changes something, expects a no, changes something else and expects another no. The second no is only worth something if the first change has really been undone, and often nothing confirms that. The occupation test shows it best: after the yes in the menu and the no on arrival, it gives the port's land to castle A and expects a no, then removes the port, gives the land back and expects a no again. No yes follows either refusal.

With concrete values, the present menu answers for COMMAND_OCCUPY are yes, no, no. If giving the land back to the allied castle left something behind that still blocks the command, the last no would appear all the same, and the missing port would get credit it has not earned. Under the new lines the menu question is first answered yes. Each of the two conditions then gives yes, no, yes in turn, so a leftover from the land step shows up as a failed yes before the port is touched.

The same pattern appears elsewhere. In the village test the cell goes to castle B and back to castle A, but only the smithy is asked about after that, never the village. At the palace the envoy walks to (20, 30), is refused, and the test ends. In the flood test with one way out open, the fourth army leaves and never returns. Each of these conditions has an obvious inverse that uses a setter the test already calls.

I want one helper that asks before, during and after, taking the change and its inverse as two callables. ExpectRefusedOnlyWhile does this with three expectations and a scoped trace carrying a short name for the condition. The trace matters because the expectations now sit in a shared function, so the reported line alone no longer tells which condition failed. A word on each expectation says which of the three steps it was.

I considered writing the extra yes by hand after each refusal. That is shorter in one place, but it leaves the ordering to whoever writes the next test, and this ordering is exactly what goes missing today. A scope guard that undoes the change in its destructor would also work, but the three questions would still be written out at each site. The helper keeps the order of questions in one place.

For the helper to ask the same question three times, the question has to be a value. At present bTest takes row, unit, mode, person and castle, and a castle target can only be given after an empty MCommanderHandle(). I make a small Question with the row, the unit and the two handles, built by Ask, AskAbout for a person or AskAt for a castle. bTest then takes a Question and a mode. The mode stays outside because several tests put the same question in both modes and expect different answers.

The unit is held by reference on purpose. The question has to see the position, goods and mission the unit has at the moment of asking, not when the question was built. The units in these tests live in the global table, so the reference stays good for the whole test. The handles are copied, which is harmless because they name the same person or castle throughout.

The gold cases need care, since the menu must stay indifferent while arrival refuses. For the flood attack, 999 gold at castle A gives yes in the menu and no on arrival, and 1000 gives yes on arrival once the defence is back at 50. The new lines start at 1000, drop to 999 for the refusal, ask the menu while the gold is still 999, and return to 1000. The village works the same way with 400 and 399. Asking the menu inside the change keeps the existing contrast between the modes at the very same value.

Some conditions have no inverse among the calls these tests make: the moved mark, the mark for being unable to act, the gunsmith mark and the alliance. I leave those as one-way steps and do not force them into the helper. For the flood attack I do add a yes in the menu directly before the army is marked as moved, because the menu was last asked while the gold was at 999 and the defence has changed in between. The moved mark then really is the only difference.

Two comments promise more than their checks. The attack test says that an own house's person or a castle of the own house is no target, but it names only lordA, and does so after the army has moved, when castle B is refused too. I ask about both lordA and castle A before the move, while castle B is still accepted, and keep the later question about lordA. I also ask the attack without a target once the army cannot act, since the comment says such a unit attacks nothing.

At the palace the comment says nothing of the court is offered from a distance, yet only COMMAND_OFFER is asked. The new lines run the same range, COMMAND_OFFER to COMMAND_IMPERIAL_ENEMY, while the envoy stands at (20, 30), and use COMMAND_LIFT_ENEMY for the before and after questions. That command is the right one for the purpose: at that point the menu has just accepted it with the house already marked, so the return to the palace recreates a state whose answer is known.

The spy test needs a different starting point, because the helper begins with a yes. It now starts the spy's cell as plain, turns it to sea for the refusal and back to plain, once for incitement and once for betrayal. Afterwards the cell becomes sea for good, and the untargeted betrayal is asked there before any navy exists, as now. The lineage test likewise starts from 3, where arrival is allowed, and asks the menu while the lineage is 37.

The fallback cases deserve a control as well. A transport with an unusable person as target is accepted because castle A lies beside it, and the test should show that this castle is the reason. Moving the transport two further steps in the same direction leaves no castle next to it, so the same question should be refused there and accepted on return. The envoy gets the matching question without a target: an alliance is offered beside castle B and not from (20, 30).

What these tests should pin down is therefore each reversible condition as the sole cause of its refusal, with the existing limits untouched: months 6 to 8, 1000 gold for the flood, 400 for the village. Every expected answer either repeats a state the present checks already settle or follows from the rule stated beside it. The one assumption I rely on is that vSetPosition keeps whatever lookup the map uses for units up to date when an army returns to its cell, which is probably so, since the game has to move units through it.

@@ -34,12 +34,45 @@
   return std::vector<int32_t>(rows, rows + n);
 }
 
-// Left-out targets are passed as empty handles, and the test then looks for a target around the
-// unit. The row is used as an index unchecked, so it must lie below kUnitCommandCount;
-// TheTableRows checks that no entry in that range is null.
-bool bTest(int32_t row, const MUnit& unit, int32_t mode, const MCommanderHandle& person = MCommanderHandle(),
-           const MCastleHandle& castle = MCastleHandle()) {
-  return gCommandTests[row](unit, mode, person, castle);
+// One question to an availability test. The unit is held by reference, so the answer follows what
+// has become of it since. The mode is given when asking, as both modes often get the same question.
+struct Question {
+  int32_t row;
+  const MUnit& unit;
+  MCommanderHandle person;
+  MCastleHandle castle;
+};
+
+// Without a target both handles are empty, and the test looks for a target around the unit.
+Question Ask(int32_t row, const MUnit& unit) {
+  return Question{row, unit, MCommanderHandle(), MCastleHandle()};
+}
+
+Question AskAbout(int32_t row, const MUnit& unit, const MCommanderHandle& person) {
+  return Question{row, unit, person, MCastleHandle()};
+}
+
+Question AskAt(int32_t row, const MUnit& unit, const MCastleHandle& castle) {
+  return Question{row, unit, MCommanderHandle(), castle};
+}
+
+// The row is used as an index unchecked, so it must lie below kUnitCommandCount; TheTableRows
+// checks that no entry in that range is null.
+bool bTest(const Question& question, int32_t mode) {
+  return gCommandTests[question.row](question.unit, mode, question.person, question.castle);
+}
+
+// Shows that one condition alone causes a refusal: the answer is yes before the change, no while
+// it lasts and yes again once it is undone. The condition's name appears with any failure.
+template <typename Change, typename Undo>
+void ExpectRefusedOnlyWhile(const char* condition, const Question& question, int32_t mode, Change change,
+                            Undo undo) {
+  SCOPED_TRACE(condition);
+  EXPECT_TRUE(bTest(question, mode)) << "before";
+  change();
+  EXPECT_FALSE(bTest(question, mode)) << "during";
+  undo();
+  EXPECT_TRUE(bTest(question, mode)) << "after";
 }
 
 class Commands : public UnitTest {
@@ -200,53 +233,66 @@
 };
 
 TEST_F(FloodAttack, OnlyInSummerWithEveryWayOutHeld) {
+  const Question anyCastle = Ask(COMMAND_FLOOD_ATTACK, attacker());
+  const Question thisCastle = AskAt(COMMAND_FLOOD_ATTACK, attacker(), *floodable);
   for (int32_t month = 1; month <= 12; ++month) {
     gGameState.iSetMonth(month);
     // Only months 6, 7 and 8 pass, in the menu and on arrival alike.
     const bool summer = month >= 6 && month <= 8;
-    EXPECT_EQ(bTest(COMMAND_FLOOD_ATTACK, attacker(), kMenu), summer) << month;
-    EXPECT_EQ(bTest(COMMAND_FLOOD_ATTACK, attacker(), kArrival, MCommanderHandle(), *floodable), summer) << month;
+    EXPECT_EQ(bTest(anyCastle, kMenu), summer) << month;
+    EXPECT_EQ(bTest(thisCastle, kArrival), summer) << month;
   }
   // The loop ends in December. Without this reset, every refusal below would come from the season
   // and prove nothing.
   gGameState.iSetMonth(7);
   // A target person alone names no castle.
-  EXPECT_FALSE(bTest(COMMAND_FLOOD_ATTACK, attacker(), kMenu, *lordB));
+  EXPECT_FALSE(bTest(AskAbout(COMMAND_FLOOD_ATTACK, attacker(), *lordB), kMenu));
   // On arrival the castle must still stand and the home castle pay.
-  castleA->iSetGold(999);
-  // The menu does not look at the gold, so 999 still offers the attack, while arrival needs 1000.
-  EXPECT_TRUE(bTest(COMMAND_FLOOD_ATTACK, attacker(), kMenu));
-  EXPECT_FALSE(bTest(COMMAND_FLOOD_ATTACK, attacker(), kArrival));
   castleA->iSetGold(1000);
-  // The gold is back at 1000 first, so a defence of 1 is the only reason left for the refusal.
-  floodable->iSetDefence(1);
-  EXPECT_FALSE(bTest(COMMAND_FLOOD_ATTACK, attacker(), kArrival));
-  floodable->iSetDefence(50);
-  EXPECT_TRUE(bTest(COMMAND_FLOOD_ATTACK, attacker(), kArrival));
+  ExpectRefusedOnlyWhile(
+      "the home castle has 999 gold", anyCastle, kArrival,
+      [&] {
+        castleA->iSetGold(999);
+        // The menu does not look at the gold, so 999 still offers the attack.
+        EXPECT_TRUE(bTest(anyCastle, kMenu));
+      },
+      [&] { castleA->iSetGold(1000); });
+  ExpectRefusedOnlyWhile(
+      "the castle has a defence of 1", anyCastle, kArrival, [&] { floodable->iSetDefence(1); },
+      [&] { floodable->iSetDefence(50); });
   // A player's army that moved this month cannot flood.
+  EXPECT_TRUE(bTest(anyCastle, kMenu));
   attacker().bSetMovedThisMonth();
   // This comes last because the moved mark is not cleared again.
-  EXPECT_FALSE(bTest(COMMAND_FLOOD_ATTACK, attacker(), kMenu));
+  EXPECT_FALSE(bTest(anyCastle, kMenu));
 }
 
 TEST_F(FloodAttack, OneOpenMeadowOrFriendlyArmyIsEnough) {
   MUnit& last = gUnits[3];
   const MPoint cell = last.ptPosition();
-  last.vSetPosition(MPoint(12, 12));
+  const Question flood = Ask(COMMAND_FLOOD_ATTACK, attacker());
   // Moving the army and clearing the cell's flag are two separate steps; together they leave one
   // way out open while the other three stay held.
-  gHexMap.iClearFlags(cell, CELL_UNIT);
-  EXPECT_FALSE(bTest(COMMAND_FLOOD_ATTACK, attacker(), kMenu));
+  const auto leave = [&] {
+    last.vSetPosition(MPoint(12, 12));
+    gHexMap.iClearFlags(cell, CELL_UNIT);
+  };
+  const auto comeBack = [&] {
+    last.vSetPosition(cell);
+    gHexMap.iSetFlags(cell, CELL_UNIT);
+  };
+  ExpectRefusedOnlyWhile("the fourth army is away", flood, kMenu, leave, comeBack);
   // An impassable cell needs no army.
+  leave();
   gHexMap.iSetTerrain(cell, TERRAIN_MOUNTAINS);
-  EXPECT_TRUE(bTest(COMMAND_FLOOD_ATTACK, attacker(), kMenu));
+  EXPECT_TRUE(bTest(flood, kMenu));
   // An army of the castle's own house there keeps a way open.
   gHexMap.iSetTerrain(cell, TERRAIN_PLAIN);
   // The cell is occupied again, but by house B, so the answer depends on whose army stands there
   // and not just on the flag.
   rUnit(5, *castleB, UNIT_ARMY, cell);
   world.finish();
-  EXPECT_FALSE(bTest(COMMAND_FLOOD_ATTACK, attacker(), kMenu));
+  EXPECT_FALSE(bTest(flood, kMenu));
 }
 
 TEST_F(Commands, AttackAfterMovingOnlyAtUnits) {
@@ -256,21 +302,28 @@
   MUnit& enemy = rUnit(2, *castleB, UNIT_ARMY, ptStep(army.ptPosition(), 0));
   world.finish();
   ASSERT_TRUE(gHexMap.bAdjacent(army.ptPosition(), enemy.ptPosition()));
-  EXPECT_TRUE(bTest(COMMAND_ATTACK, army, kMenu, MCommanderHandle(), *castleB));
-  EXPECT_TRUE(bTest(COMMAND_ATTACK, army, kMenu, enemy.pLeader()));
+  const Question anyTarget = Ask(COMMAND_ATTACK, army);
+  const Question enemyCastle = AskAt(COMMAND_ATTACK, army, *castleB);
+  const Question enemyUnit = AskAbout(COMMAND_ATTACK, army, enemy.pLeader());
+  const Question ownLord = AskAbout(COMMAND_ATTACK, army, *lordA);
+  EXPECT_TRUE(bTest(enemyCastle, kMenu));
+  EXPECT_TRUE(bTest(enemyUnit, kMenu));
+  // An own house's person or a castle of the own house is no target, even before the move.
+  EXPECT_FALSE(bTest(ownLord, kMenu));
+  EXPECT_FALSE(bTest(AskAt(COMMAND_ATTACK, army, *castleA), kMenu));
   // From here the castle drops out as a target while the enemy unit stays one. With no target
   // named, the attack is still offered because of that unit.
   army.bSetMovedThisMonth();
-  EXPECT_FALSE(bTest(COMMAND_ATTACK, army, kMenu, MCommanderHandle(), *castleB));
-  EXPECT_TRUE(bTest(COMMAND_ATTACK, army, kMenu, enemy.pLeader()));
-  EXPECT_TRUE(bTest(COMMAND_ATTACK, army, kMenu));
-  // An own house's person or a castle of the own house is no target.
-  EXPECT_FALSE(bTest(COMMAND_ATTACK, army, kMenu, *lordA));
+  EXPECT_FALSE(bTest(enemyCastle, kMenu));
+  EXPECT_TRUE(bTest(enemyUnit, kMenu));
+  EXPECT_TRUE(bTest(anyTarget, kMenu));
+  EXPECT_FALSE(bTest(ownLord, kMenu));
   // A unit unable to act attacks nothing.
   army.bSetCannotAct();
   // Being unable to act goes further than having moved: the unit target that was still allowed
-  // above is now refused too.
-  EXPECT_FALSE(bTest(COMMAND_ATTACK, army, kMenu, enemy.pLeader()));
+  // above is now refused too, named or not.
+  EXPECT_FALSE(bTest(enemyUnit, kMenu));
+  EXPECT_FALSE(bTest(anyTarget, kMenu));
 }
 
 TEST_F(Commands, ALineageThirtySevenArmySparesIkkoOnArrivalOnly) {
@@ -282,13 +335,16 @@
   ikko.iSetSectionSoldiers(0, 100);
   gHexMap.iSetFlags(ikko.ptPosition(), CELL_UNIT);
   world.finish();
-  army.pLeader()->iSetLineage(37);
-  EXPECT_TRUE(bTest(COMMAND_ATTACK, army, kMenu, monk));
-  EXPECT_FALSE(bTest(COMMAND_ATTACK, army, kArrival, monk));
-  // Only the lineage changes between the two arrival checks, so it alone explains why the second
-  // is allowed.
+  const Question attack = AskAbout(COMMAND_ATTACK, army, monk);
   army.pLeader()->iSetLineage(3);
-  EXPECT_TRUE(bTest(COMMAND_ATTACK, army, kArrival, monk));
+  ExpectRefusedOnlyWhile(
+      "the leader is of lineage 37", attack, kArrival,
+      [&] {
+        army.pLeader()->iSetLineage(37);
+        // The menu offers the attack all the same.
+        EXPECT_TRUE(bTest(attack, kMenu));
+      },
+      [&] { army.pLeader()->iSetLineage(3); });
 }
 
 TEST_F(Commands, OccupyingAnAlliedPortIsOfferedButRefusedOnArrival) {
@@ -301,15 +357,17 @@
   gHexMap.iSetCastleNo(port, allied.iId());
   MUnit& army = rUnit(1, *castleA, UNIT_ARMY, port);
   world.finish();
-  EXPECT_TRUE(bTest(COMMAND_OCCUPY, army, kMenu));
-  EXPECT_FALSE(bTest(COMMAND_OCCUPY, army, kArrival));
-  // The port now lies in the army's own land, so there is nothing to occupy.
-  gHexMap.iSetCastleNo(port, castleA->iId());
-  EXPECT_FALSE(bTest(COMMAND_OCCUPY, army, kMenu));
-  gHexMap.iSetFeature(port, FEATURE_NONE);
-  // The land goes back to the ally, so this refusal can only come from the missing port.
-  gHexMap.iSetCastleNo(port, allied.iId());
-  EXPECT_FALSE(bTest(COMMAND_OCCUPY, army, kMenu));
+  const Question occupy = Ask(COMMAND_OCCUPY, army);
+  EXPECT_TRUE(bTest(occupy, kMenu));
+  EXPECT_FALSE(bTest(occupy, kArrival));
+  // In the army's own land there is nothing to occupy.
+  ExpectRefusedOnlyWhile(
+      "the port lies in own land", occupy, kMenu, [&] { gHexMap.iSetCastleNo(port, castleA->iId()); },
+      [&] { gHexMap.iSetCastleNo(port, allied.iId()); });
+  // The land is the ally's again, so this refusal can only come from the missing port.
+  ExpectRefusedOnlyWhile(
+      "the port is gone", occupy, kMenu, [&] { gHexMap.iSetFeature(port, FEATURE_NONE); },
+      [&] { gHexMap.iSetFeature(port, FEATURE_PORT); });
 }
 
 TEST_F(Commands, WorksInProgressAreNotOfferedAgainButDemolitionIs) {
@@ -321,35 +379,37 @@
   // ask about this cell.
   builder.vSetPosition(cell);
   gHexMap.iSetFeature(cell, FEATURE_NONE);
-  EXPECT_TRUE(bTest(COMMAND_BUILD_VILLAGE, builder, kMenu));
-  builder.iSetMission(COMMAND_BUILD_VILLAGE, TARGET_CELL, iPackCell(cell), 50);
+  const Question village = Ask(COMMAND_BUILD_VILLAGE, builder);
+  const auto dropMission = [&] { builder.iSetMission(COMMAND_NONE, TARGET_NONE, 0, 0); };
   // The cell would still take a village; the builder's own mission for the same work is what
   // removes the offer.
-  EXPECT_FALSE(bTest(COMMAND_BUILD_VILLAGE, builder, kMenu));
+  ExpectRefusedOnlyWhile(
+      "the village is being built", village, kMenu,
+      [&] { builder.iSetMission(COMMAND_BUILD_VILLAGE, TARGET_CELL, iPackCell(cell), 50); }, dropMission);
   gHexMap.iSetFeature(cell, FEATURE_VILLAGE);
   builder.iSetMission(COMMAND_DEMOLISH, TARGET_CELL, iPackCell(cell), 50);
   // Demolition under way on the same cell is still offered, unlike the building work above.
-  EXPECT_TRUE(bTest(COMMAND_DEMOLISH, builder, kMenu));
-  // The village's gold is asked only on arrival.
+  EXPECT_TRUE(bTest(Ask(COMMAND_DEMOLISH, builder), kMenu));
   gHexMap.iSetFeature(cell, FEATURE_NONE);
-  // The mission is cleared first, or the work in progress would refuse the village whatever the
-  // gold.
-  builder.iSetMission(COMMAND_NONE, TARGET_NONE, 0, 0);
-  castleA->iSetGold(399);
-  EXPECT_TRUE(bTest(COMMAND_BUILD_VILLAGE, builder, kMenu));
-  EXPECT_FALSE(bTest(COMMAND_BUILD_VILLAGE, builder, kArrival));
-  // The price is met exactly: 399 is refused on arrival and 400 is enough.
+  dropMission();
+  // The village's gold is asked only on arrival, where 399 is refused and 400 is enough.
   castleA->iSetGold(400);
-  EXPECT_TRUE(bTest(COMMAND_BUILD_VILLAGE, builder, kArrival));
+  ExpectRefusedOnlyWhile(
+      "the home castle has 399 gold", village, kArrival,
+      [&] {
+        castleA->iSetGold(399);
+        EXPECT_TRUE(bTest(village, kMenu));
+      },
+      [&] { castleA->iSetGold(400); });
   // Not in another house's land, and gunsmiths only for a house that has them.
-  gHexMap.iSetCastleNo(cell, castleB->iId());
-  EXPECT_FALSE(bTest(COMMAND_BUILD_VILLAGE, builder, kMenu));
-  // The land is given back before the smithy is asked about, so only the missing gunsmith mark can
-  // refuse it.
-  gHexMap.iSetCastleNo(cell, castleA->iId());
-  EXPECT_FALSE(bTest(COMMAND_BUILD_SMITHY, builder, kMenu));
+  ExpectRefusedOnlyWhile(
+      "the land is another house's", village, kMenu, [&] { gHexMap.iSetCastleNo(cell, castleB->iId()); },
+      [&] { gHexMap.iSetCastleNo(cell, castleA->iId()); });
+  // The land is the builder's own again, so only the missing gunsmith mark can refuse the smithy.
+  const Question smithy = Ask(COMMAND_BUILD_SMITHY, builder);
+  EXPECT_FALSE(bTest(smithy, kMenu));
   houseA->bMarkGunsmiths();
-  EXPECT_TRUE(bTest(COMMAND_BUILD_SMITHY, builder, kMenu));
+  EXPECT_TRUE(bTest(smithy, kMenu));
 }
 
 TEST_F(Commands, ReclaimCosts) {
@@ -396,19 +456,19 @@
   const MPoint water = ptStep(castleB->pPosition(), 2);
   // The cell beside castle B is turned to sea and back under a spy who does not move, so the
   // terrain alone decides the answers.
-  gHexMap.iSetTerrain(water, TERRAIN_SEA);
+  const auto flood = [&] { gHexMap.iSetTerrain(water, TERRAIN_SEA); };
+  const auto drain = [&] { gHexMap.iSetTerrain(water, TERRAIN_PLAIN); };
+  drain();
   MUnit& spy = rUnit(1, *castleA, UNIT_SPY, water);
   MCommander& general = rRetainer(60, *castleB);
   world.finish();
   // Castle B is held by its daimyo: incite is the plot against it, from land only.
-  EXPECT_FALSE(bTest(COMMAND_INCITE, spy, kMenu, MCommanderHandle(), *castleB));
-  EXPECT_FALSE(bTest(COMMAND_BETRAY, spy, kMenu, MCommanderHandle(), *castleB));
-  EXPECT_FALSE(bTest(COMMAND_BETRAY, spy, kMenu));
-  gHexMap.iSetTerrain(water, TERRAIN_PLAIN);
-  // On land, both plots against castle B open up from the same cell that refused them as sea.
-  EXPECT_TRUE(bTest(COMMAND_INCITE, spy, kMenu, MCommanderHandle(), *castleB));
-  EXPECT_TRUE(bTest(COMMAND_BETRAY, spy, kMenu, MCommanderHandle(), *castleB));
-  gHexMap.iSetTerrain(water, TERRAIN_SEA);
+  ExpectRefusedOnlyWhile("incited from the sea", AskAt(COMMAND_INCITE, spy, *castleB), kMenu, flood, drain);
+  ExpectRefusedOnlyWhile("betrayed from the sea", AskAt(COMMAND_BETRAY, spy, *castleB), kMenu, flood, drain);
+  // From here on the spy stays on the water, where he finds no one to plot against yet.
+  flood();
+  const Question betrayAnyone = Ask(COMMAND_BETRAY, spy);
+  EXPECT_FALSE(bTest(betrayAnyone, kMenu));
   // An enemy navy beside the spy on the water can be plotted against.
   const MPoint sea = ptStep(water, 2);
   gHexMap.iSetTerrain(sea, TERRAIN_SEA);
@@ -419,13 +479,13 @@
   navy.iSetSectionSoldiers(0, 100);
   gHexMap.iSetFlags(sea, CELL_UNIT);
   world.finish();
-  EXPECT_TRUE(bTest(COMMAND_BETRAY, spy, kMenu));
-  EXPECT_TRUE(bTest(COMMAND_BETRAY, spy, kMenu, general));
-  EXPECT_TRUE(bTest(COMMAND_DISRUPT, spy, kMenu, general));
+  EXPECT_TRUE(bTest(betrayAnyone, kMenu));
+  EXPECT_TRUE(bTest(AskAbout(COMMAND_BETRAY, spy, general), kMenu));
+  EXPECT_TRUE(bTest(AskAbout(COMMAND_DISRUPT, spy, general), kMenu));
   // Betrayal and disruption work against the navy's leader from the water, but incitement does
   // not, even with an enemy right beside the spy.
-  EXPECT_FALSE(bTest(COMMAND_INCITE, spy, kMenu, general));
-  EXPECT_FALSE(bTest(COMMAND_SCHEME, spy, kMenu));
+  EXPECT_FALSE(bTest(AskAbout(COMMAND_INCITE, spy, general), kMenu));
+  EXPECT_FALSE(bTest(Ask(COMMAND_SCHEME, spy), kMenu));
 }
 
 TEST_F(Commands, AnEnvoyAtThePalaceAsksTheCourt) {
@@ -436,26 +496,35 @@
   // The loop takes the court commands as one unbroken run of rows, so a row placed between them
   // would be tested here too.
   for (int32_t row = COMMAND_OFFER; row <= COMMAND_IMPERIAL_ENEMY; ++row) {
-    EXPECT_TRUE(bTest(row, envoy, kMenu)) << row;
-  }
+    EXPECT_TRUE(bTest(Ask(row, envoy), kMenu)) << row;
+  }
+  const Question offer = Ask(COMMAND_OFFER, envoy);
+  const Question liftEnemy = Ask(COMMAND_LIFT_ENEMY, envoy);
   // House A is not yet marked as an enemy of the court, so there is nothing to lift.
-  EXPECT_FALSE(bTest(COMMAND_LIFT_ENEMY, envoy, kMenu));
+  EXPECT_FALSE(bTest(liftEnemy, kMenu));
   // On arrival the gift, the ranks and the court's standing count.
-  EXPECT_FALSE(bTest(COMMAND_OFFER, envoy, kArrival));
+  EXPECT_FALSE(bTest(offer, kArrival));
   // The gift alone turns the offer's answer on arrival. It does not help mediation or naming an
   // enemy, which stay refused below.
   envoy.iSetGoods(GOODS_MONEY, 100);
-  EXPECT_TRUE(bTest(COMMAND_OFFER, envoy, kArrival));
-  EXPECT_FALSE(bTest(COMMAND_MEDIATE, envoy, kArrival));
-  EXPECT_FALSE(bTest(COMMAND_IMPERIAL_ENEMY, envoy, kArrival));
+  ExpectRefusedOnlyWhile(
+      "the envoy carries no gift", offer, kArrival, [&] { envoy.iSetGoods(GOODS_MONEY, 0); },
+      [&] { envoy.iSetGoods(GOODS_MONEY, 100); });
+  EXPECT_FALSE(bTest(Ask(COMMAND_MEDIATE, envoy), kArrival));
+  EXPECT_FALSE(bTest(Ask(COMMAND_IMPERIAL_ENEMY, envoy), kArrival));
   houseA->bMarkCourtEnemy();
-  EXPECT_TRUE(bTest(COMMAND_LIFT_ENEMY, envoy, kMenu));
-  EXPECT_TRUE(bTest(COMMAND_LIFT_ENEMY, envoy, kArrival));
-  // Away from the palace nothing of the court is offered.
-  envoy.vSetPosition(MPoint(20, 30));
-  // The envoy still carries the gift and his house the mark, so only the distance from the palace
-  // explains the refusal.
-  EXPECT_FALSE(bTest(COMMAND_OFFER, envoy, kMenu));
+  EXPECT_TRUE(bTest(liftEnemy, kArrival));
+  // Away from the palace nothing of the court is offered. The envoy still carries the gift and his
+  // house the mark, so only the distance from the palace explains the refusals.
+  ExpectRefusedOnlyWhile(
+      "the envoy is away from the palace", liftEnemy, kMenu,
+      [&] {
+        envoy.vSetPosition(MPoint(20, 30));
+        for (int32_t row = COMMAND_OFFER; row <= COMMAND_IMPERIAL_ENEMY; ++row) {
+          EXPECT_FALSE(bTest(Ask(row, envoy), kMenu)) << row;
+        }
+      },
+      [&] { envoy.vSetPosition(ptStep(palace, 3)); });
 }
 
 TEST_F(Commands, EnvoysToASeatAndTheirArrivalFilters) {
@@ -464,18 +533,24 @@
   // The envoy's commands are aimed at a house's seat, so the checks below mean something only if
   // castle B is one.
   ASSERT_TRUE(castleB->bIsCapital());
-  EXPECT_TRUE(bTest(COMMAND_ALLIANCE, envoy, kMenu));
-  EXPECT_TRUE(bTest(COMMAND_ALLIANCE, envoy, kArrival, MCommanderHandle(), *castleB));
-  EXPECT_FALSE(bTest(COMMAND_BREAK_ALLIANCE, envoy, kArrival, MCommanderHandle(), *castleB));
-  EXPECT_TRUE(bTest(COMMAND_THREATEN, envoy, kArrival, MCommanderHandle(), *castleB));
+  // With no target named, the seat has to lie beside the envoy.
+  ExpectRefusedOnlyWhile(
+      "the envoy is away from the seat", Ask(COMMAND_ALLIANCE, envoy), kMenu,
+      [&] { envoy.vSetPosition(MPoint(20, 30)); },
+      [&] { envoy.vSetPosition(ptStep(castleB->pPosition(), 1)); });
+  const Question alliance = AskAt(COMMAND_ALLIANCE, envoy, *castleB);
+  const Question breakAlliance = AskAt(COMMAND_BREAK_ALLIANCE, envoy, *castleB);
+  EXPECT_TRUE(bTest(alliance, kArrival));
+  EXPECT_FALSE(bTest(breakAlliance, kArrival));
+  EXPECT_TRUE(bTest(AskAt(COMMAND_THREATEN, envoy, *castleB), kArrival));
   // The alliance swaps the arrival answers: making one is now refused, and breaking one or asking
   // for reinforcements is allowed.
   world.ally(*houseA, *houseB);
-  EXPECT_FALSE(bTest(COMMAND_ALLIANCE, envoy, kArrival, MCommanderHandle(), *castleB));
-  EXPECT_TRUE(bTest(COMMAND_BREAK_ALLIANCE, envoy, kArrival, MCommanderHandle(), *castleB));
-  EXPECT_TRUE(bTest(COMMAND_REINFORCE, envoy, kArrival, MCommanderHandle(), *castleB));
+  EXPECT_FALSE(bTest(alliance, kArrival));
+  EXPECT_TRUE(bTest(breakAlliance, kArrival));
+  EXPECT_TRUE(bTest(AskAt(COMMAND_REINFORCE, envoy, *castleB), kArrival));
   // An own castle is no seat to send an envoy to.
-  EXPECT_FALSE(bTest(COMMAND_ALLIANCE, envoy, kMenu, MCommanderHandle(), *castleA));
+  EXPECT_FALSE(bTest(AskAt(COMMAND_ALLIANCE, envoy, *castleA), kMenu));
 }
 
 TEST_F(Commands, TargetsNotInUseCountAsNone) {
@@ -485,14 +560,18 @@
   // The next check depends on this person not being in use; a valid one would be taken as the
   // target himself.
   ASSERT_FALSE(gone.bIsValid());
-  // With no valid person the transport falls back to the castle beside it.
-  EXPECT_TRUE(bTest(COMMAND_SUPPLY, transport, kMenu, gone));
+  // With no valid person the transport falls back to the castle beside it; two steps further out
+  // there is none to fall back to.
+  const MPoint beside = transport.ptPosition();
+  ExpectRefusedOnlyWhile(
+      "no castle lies beside the transport", AskAbout(COMMAND_SUPPLY, transport, gone), kMenu,
+      [&] { transport.vSetPosition(ptStep(ptStep(beside, 0), 0)); }, [&] { transport.vSetPosition(beside); });
   // Naming castle A gives the same answer as the fallback, while castle B is refused although the
   // transport could supply the castle beside it.
-  EXPECT_TRUE(bTest(COMMAND_SUPPLY, transport, kMenu, MCommanderHandle(), *castleA));
-  EXPECT_FALSE(bTest(COMMAND_SUPPLY, transport, kMenu, MCommanderHandle(), *castleB));
+  EXPECT_TRUE(bTest(AskAt(COMMAND_SUPPLY, transport, *castleA), kMenu));
+  EXPECT_FALSE(bTest(AskAt(COMMAND_SUPPLY, transport, *castleB), kMenu));
   // The none unit is refused by the test itself, so callers may pass it.
-  EXPECT_FALSE(bTest(COMMAND_SUPPLY, gNoneUnit, kMenu));
+  EXPECT_FALSE(bTest(Ask(COMMAND_SUPPLY, gNoneUnit), kMenu));
 }
 
 }  // namespace
